The archive tests for melody notes decode all thirty layout versions, but for most versions they compare only the handle's scale, the rhythm state and the original pitch centre. A reader that puts two values of the same type in each other's place would go unnoticed there, and old soundbank phrases would play with wrong values. Check the note's values much more fully for every version, including what older notes get for values that their layout lacks, and do so with more than one set of written values. Also check that a note from any version keeps its values when it is saved and read again.

The weak point is EveryVersionReadsToTheEndOfItsValues. It decodes a note for versions 1 to 30 and then compares three things: the handle's scale against 1.5, the rhythm separation state against 2, and the original pitch centre against 6050. Its comment also promises that the last value of every version comes out right, but after version 1 no check in the loop looks at that value.

The scale check is good at one kind of mistake. The handle's data follows the note's values in the stream, so a reader that takes too many or too few values ends up at the wrong position and the scale is wrong or the decoding fails. What the scale cannot show is an exchange of two values of the same type. The stream position is then still correct, and everything behind the exchanged values decodes as before.

The bar values are a concrete example. Version 8 holds three integers for the current bar and three for the original bar. If the reader stored them the other way round, the scale would still be 1.5, the state 2 and the centre 6050, so all three present checks would pass. With a second set that writes 5 as the current numerator and 7 as the original one, comparing getCurrentSignatureNum reports 7 where 5 is expected.

A single set of values is a weakness too, mainly for flags. The fixture writes assignedManually as true, so a reader that picks up some other 'Y' for it looks correct. The same holds for wantsTransition, which is false in the fixture: a reader that ignored the stored flag and always answered false from version 13 on would pass. A second set with these two flags inverted makes such mistakes visible.

I therefore want a second constant, kOtherValues, beside NoteValues. Designated initialisers keep each number next to the name of its member, and the language version already allows them because the framework headers use std::span. Its start of 0.5 lies well before the handle's start. That matters because notes older than version 21 probably move their handle when the note starts after its anchor, and this set should not trigger that.

The expectations belong in one function that takes the note, the version and the written values. The alternative is a separate test for each version boundary, as some of the existing tests do. That spreads the layout knowledge over many tests and leaves most versions between the boundaries unchecked. One function with conditions such as v >= 16 mirrors how writeNote is organised, so a reader can compare the two side by side.

The control limits and ratios show how the function treats a boundary. For version 16 with the second set, the start limit must be 0.5 because the limits are stored, while the end ratio must be the default 0.2 because the ratios are not stored yet. For version 17 the end ratio must be 0.3. The present loop compares neither value for either version. The comment in NoteValues gives version 16 for both pairs, which is wrong for the ratios, so I correct it together with the wantsTransition comment, which speaks only of version 2.

Some older notes get a stand-in instead of a fixed default. Before version 23 the note's start serves as the time of maximum energy. Before version 25 the pitch difference is measured against the default scale, and before version 26 the handle's scale serves as the wanted tempo compensation. The function expresses these by computing the expected value from the note or the written values, so they hold for both sets without a second table of numbers.

Not every default is certain enough to assert. I know the default of the start control limit and of the end control ratio, but not of their two counterparts, so the counterparts are compared only from the version that stores them. The quantize offset, the unquantized distance and the main-note flag get the same treatment. For the signature values the comparison starts at version 6, where the archive first holds bar values.

Precision needs care. Times before version 11 are floats, and versions 1 and 2 hold start and end as sample positions. The tolerance is therefore kFloatTolerance below version 11 and 0.0 from version 11 on. The pitch and the original centre keep the tolerance of 0.001 that the present loop uses for the centre, so no existing check becomes looser.

The function does not judge the handle, apart from taking its scale for older notes, because it should also serve a note whose archive contains no handle. That test now runs this comparison on the version 30 set before it moves the handle's start, which shows that a missing handle does not disturb the other values it covers. The loop over the versions keeps the scale check itself and also pins the handle's end at 3.0625.

The test about versions 27 and 28 is the only one here that writes note type 2 in an older layout, so calling the function there covers a case that neither set contains. In version 27 the type is one bool and type 2 comes back as 0, while in version 28 it comes back as 2. The function has to express that rule anyway, because types 0 and 1 pass through the same bool.

Reading is only half of what happens to an old phrase, since a user who opens it and saves it writes the note in the current layout. A further test decodes each version, archives the result, decodes it again and compares the two notes. It includes the pitch offset, pitch correction and amplitude, which are safe to compare between two notes even though I do not assert which written float each one comes from. The values must be exactly equal, because the current layout probably stores all times as doubles.

Two things stay out of that comparison on purpose. The best pitch position and its scale exist only below version 12, so the current layout cannot carry them. The pending zero-crossing snap is also left out, because I do not know whether it is meant to survive a save, and a test should not settle that by accident. What still has to be checked is that the archiver accepts a note without a melody as the root object, which it probably does because object number 0 already stands for no melody.

@@ -34,7 +34,8 @@
     // per second, so 1.0 is written as 44100.
     double start = 1.0;
     double end = 2.0;
-    // Written only from version 16; version 2 reads the defaults 0.28284 and 0.2 instead.
+    // The limits are written from version 16, the ratios from version 17; before that the start
+    // limit reads as 0.28284 and the end ratio as 0.2.
     float limits[2] { 0.25f, 0.125f };
     float ratios[2] { 0.35f, 0.15f };
     bool assignedManually = true;
@@ -53,7 +54,7 @@
     float pitch[8] { 6050.0f, 25.0f, -5.0f, 0.75f, 1.5f, 2.5f, 0.02f, 0.04f };
     float alignRate = 0.6f;
     float wideAlignRate = 0.7f;
-    // Only written from version 13; version 2 reads true here although false is kept.
+    // Only written from version 13; older versions read true whatever is kept here.
     bool wantsTransition = false;
     // Best pitch position and its scale exist only below version 12; the latest reader leaves the
     // position at 0.
@@ -89,6 +90,50 @@
 // Values that older versions hold and no reader keeps.
 constexpr float kDroppedFloat = 999.0f;
 constexpr int32_t kDroppedInt = 999;
+
+/** A second set whose numbers all differ from the first set's and whose flags are mixed, so that
+ *  a value taken from a neighbour's place shows up. The start stays before the handle's. */
+constexpr NoteValues kOtherValues {
+    .noteType = 0,
+    .start = 0.5,
+    .end = 2.5,
+    .limits = { 0.5f, 0.375f },
+    .ratios = { 0.45f, 0.3f },
+    .assignedManually = false,
+    .maximumEnergy = 0.6f,
+    .averages = { 0.7f, 0.85f, 0.9f },
+    .pitchHoldQuality = 0.15f,
+    .pitchQuality = 0.25f,
+    .assignCorrection = -9.0f,
+    .detectCorrection = 12.0f,
+    .pitchEdited = true,
+    .beatEdited = false,
+    .pitch = { 5480.0f, -30.0f, 10.0f, 1.25f, 0.5f, 1.75f, 0.03f, 0.05f },
+    .alignRate = 0.35f,
+    .wideAlignRate = 0.45f,
+    .wantsTransition = true,
+    .bestPitchPosition = 1.75,
+    .transitionIntegralScale = 0.875f,
+    .rhythmState = 1,
+    .muted = false,
+    .origPosition = 9216,
+    .origAnchor = 1.125,
+    .currentPosition = 12288,
+    .currentBar = { 768, 5, 4 },
+    .origTempo = 75.0,
+    .quantizeRatio = 0.25,
+    .quantizeOffset = -0.25,
+    .currentTempo = 150.0,
+    .currentAnchor = 1.15625,
+    .origBar = { 1024, 7, 2 },
+    .unquantized = -0.5,
+    .maximumEnergyTime = 1.75,
+    .grouped = false,
+    .mainNote = true,
+    .pitchDiff = -21.0f,
+    .tempoCompensation = 0.75,
+    .displayPitch = 5200.0f,
+};
 
 void writeBool(QFTypedStream* stream, bool value)
 {
@@ -281,12 +326,85 @@
     {
         return dynamic_cast<TRMelodyNote*>(decode(noteArchive(version, values)));
     }
+    // Writes the note in the current layout and reads that archive back.
+    TRMelodyNote* rearchive(TRMelodyNote* note)
+    {
+        return dynamic_cast<TRMelodyNote*>(decode(encode(note)));
+    }
 
     QFUnarchiver* unarchiver = nullptr;
 };
 
 // For values that old versions hold as floats or as sample positions.
 constexpr double kFloatTolerance = 1e-6;
+
+/** Expects of a decoded note what its version's layout holds of the values, and the defaults or
+ *  stand-ins of an older note for what the layout lacks. The handle itself is the caller's to
+ *  check. */
+void expectNoteValues(TRMelodyNote* note, int32_t v, const NoteValues& n)
+{
+    SCOPED_TRACE(testing::Message() << "version " << v << ", note type " << n.noteType);
+    const double tolerance = v < 11 ? kFloatTolerance : 0.0;
+    // Before version 28 the type is one bool: a silence or not.
+    EXPECT_EQ(note->getNoteType(), v >= 28 ? n.noteType : (n.noteType == 1 ? 1 : 0));
+    EXPECT_NEAR(note->getStartInSourceWave(), n.start, tolerance);
+    EXPECT_NEAR(note->getEndInSourceWave(), n.end, tolerance);
+    EXPECT_EQ(note->startNeedsZeroCrossingSnap(), v < 21);
+    EXPECT_EQ(note->getTimeHandleStartControlLimit(), v >= 16 ? n.limits[0] : 0.28284f);
+    EXPECT_EQ(note->getTimeHandleEndControlRatio(), v >= 17 ? n.ratios[1] : 0.2f);
+    if (v >= 16)
+        EXPECT_EQ(note->getTimeHandleEndControlLimit(), n.limits[1]);
+    if (v >= 17)
+        EXPECT_EQ(note->getTimeHandleStartControlRatio(), n.ratios[0]);
+    EXPECT_EQ(note->isNoteAssignedManually(), n.assignedManually);
+    EXPECT_EQ(note->getMaximumEnergy(), n.maximumEnergy);
+    EXPECT_EQ(note->getAverageTonality(), n.averages[2]);
+    EXPECT_EQ(note->getPitchDetectCorrection(), n.detectCorrection);
+    EXPECT_EQ(note->isBeatAssignmentWasEditedManually(), v >= 18 && n.beatEdited);
+    EXPECT_NEAR(note->getOrigPitchCenter(), n.pitch[0], 0.001f);
+    EXPECT_NEAR(note->getPitch(), n.pitch[0] + n.pitch[1] + n.pitch[2], 0.001f);
+    EXPECT_NEAR(note->getAmpTransition(), n.pitch[6], tolerance);
+    EXPECT_NEAR(note->getFormantTransition(), n.pitch[7], tolerance);
+    EXPECT_EQ(note->getNoteCurveWideAlignRate(), v >= 20 ? n.wideAlignRate : 0.0f);
+    EXPECT_EQ(note->wantsPitchTransition(), v < 13 || n.wantsTransition);
+    EXPECT_EQ(note->getBestPitchPosition(), v < 12 ? n.bestPitchPosition : 0.0);
+    if (v < 12)
+        EXPECT_EQ(note->getTransitionIntegralScale(), n.transitionIntegralScale);
+    EXPECT_EQ(note->getRhythmSeparationState(), n.rhythmState);
+    EXPECT_EQ(note->isMuted(), v >= 2 && n.muted);
+
+    // Where a version has no current score value of its own, the original one stands in.
+    const int32_t origPosition = v >= 4 ? n.origPosition : 0;
+    EXPECT_EQ(note->getOrigScorePositionQuanta(), origPosition);
+    EXPECT_EQ(note->getCurrentScorePositionQuanta(), v >= 5 ? n.currentPosition : origPosition);
+    const double origTempo = v >= 5 ? n.origTempo : 60.0;
+    EXPECT_EQ(note->getOrigTempo(), origTempo);
+    EXPECT_EQ(note->getCurrentTempo(), v >= 8 ? n.currentTempo : origTempo);
+    if (v >= 4)
+        EXPECT_EQ(note->getCurrentScoreQuantaSourceWaveAnchor(), v >= 8 ? n.currentAnchor : n.origAnchor);
+    // The bar values go the other way: versions 6 and 7 hold only the current ones.
+    if (v >= 6) {
+        const int32_t* origBar = v >= 8 ? n.origBar : n.currentBar;
+        EXPECT_EQ(note->getCurrentSignatureNum(), n.currentBar[1]);
+        EXPECT_EQ(note->getCurrentSignatureDenom(), n.currentBar[2]);
+        EXPECT_EQ(note->getOrigQuantaPositionInBar(), origBar[0]);
+        EXPECT_EQ(note->getOrigSignatureNum(), origBar[1]);
+        EXPECT_EQ(note->getOrigSignatureDenom(), origBar[2]);
+    }
+    if (v >= 14)
+        EXPECT_EQ(note->getOffsetSetByQuantizeMaster(), n.quantizeOffset);
+    if (v >= 22)
+        EXPECT_EQ(note->getUnquantizedDistToQuantizedPosInQuarters(), n.unquantized);
+
+    EXPECT_NEAR(note->getMaximumEnergyTime(), v >= 23 ? n.maximumEnergyTime : n.start, tolerance);
+    EXPECT_EQ(note->isGroupedWithNextNote(), v >= 24 && n.grouped);
+    if (v >= 24)
+        EXPECT_EQ(note->isNoteGroupMainNote(), n.mainNote);
+    const float measuredDiff = note->getPitch() - note->getStepPitch(0, WBToneScale::getDefaultToneScale());
+    EXPECT_NEAR(note->getCurrentPitchDiffToAssignedPitch(), v >= 25 ? n.pitchDiff : measuredDiff, 0.001f);
+    EXPECT_EQ(note->getWantedTempoCompensation(), v >= 26 ? n.tempoCompensation : note->getTimeHandle()->getScale());
+    EXPECT_EQ(note->getOrigDisplayPitchCenter(), v >= 30 ? n.displayPitch : -12000.0f);
+}
 
 } // namespace
 
@@ -452,12 +570,14 @@
     ASSERT_NE(noise, nullptr);
     // Type 2 is written as 'N', which version 27 reads as type 0.
     EXPECT_EQ(noise->getNoteType(), 0);
+    expectNoteValues(noise, 27, values);
     TRMelodyNote* fromInt = decodeNote(28, values);
     ASSERT_NE(fromInt, nullptr);
     EXPECT_EQ(fromInt->getNoteType(), 2);
     // 6050 + 25 - 5; the values after the type still line up.
     EXPECT_EQ(fromInt->getPitch(), 6070.0f);
     EXPECT_EQ(fromInt->getWantedTempoCompensation(), 1.25);
+    expectNoteValues(fromInt, 28, values);
 }
 
 TEST_F(TRMelodyNoteArchiveTest, VersionTwentyNineLeavesTheDisplayPitchUnset)
@@ -485,15 +605,58 @@
 
 TEST_F(TRMelodyNoteArchiveTest, EveryVersionReadsToTheEndOfItsValues)
 {
-    // A value read at the wrong place shifts everything after it; the handle and the last
-    // value of every version come out right only when each version's layout is read whole.
+    // A value too many or too few shifts everything after it, so the handle, which follows the
+    // note's values, comes out right only when each version's layout is read whole. Two values
+    // of one type in each other's place shift nothing; the comparison with what was written
+    // finds those.
     for (int32_t version = 1; version <= 30; version++) {
-        TRMelodyNote* note = decodeNote(version);
-        ASSERT_NE(note, nullptr) << version << " " << (unarchiver->getError() ? "error" : "");
-        EXPECT_EQ(note->getTimeHandle()->getScale(), 1.5) << version;
-        EXPECT_EQ(note->getRhythmSeparationState(), 2) << version;
-        // The first pitch float, 6050, in every version.
-        EXPECT_NEAR(note->getOrigPitchCenter(), 6050.0f, 0.001f) << version;
+        for (const NoteValues& values : { NoteValues(), kOtherValues }) {
+            TRMelodyNote* note = decodeNote(version, values);
+            ASSERT_NE(note, nullptr) << version << " " << (unarchiver->getError() ? "error" : "");
+            EXPECT_EQ(note->getTimeHandle()->getScale(), 1.5) << version;
+            EXPECT_EQ(note->getTimeHandleEnd(), 3.0625) << version;
+            expectNoteValues(note, version, values);
+        }
+    }
+}
+
+// Opening an old phrase and saving it writes its notes in the current layout. The best pitch
+// position and its scale are left out: no layout from version 12 on holds them.
+TEST_F(TRMelodyNoteArchiveTest, ANoteOfAnyVersionKeepsItsValuesWhenItIsArchivedAgain)
+{
+    for (int32_t version = 1; version <= 30; version++) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        TRMelodyNote* note = decodeNote(version, kOtherValues);
+        ASSERT_NE(note, nullptr);
+        TRMelodyNote* copy = rearchive(note);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, note);
+        EXPECT_EQ(copy->getNoteType(), note->getNoteType());
+        EXPECT_EQ(copy->getStartInSourceWave(), note->getStartInSourceWave());
+        EXPECT_EQ(copy->getEndInSourceWave(), note->getEndInSourceWave());
+        EXPECT_EQ(copy->getTimeHandleStartControlLimit(), note->getTimeHandleStartControlLimit());
+        EXPECT_EQ(copy->getTimeHandleEndControlRatio(), note->getTimeHandleEndControlRatio());
+        EXPECT_EQ(copy->getOrigPitchCenter(), note->getOrigPitchCenter());
+        EXPECT_EQ(copy->getPitchOffset(), note->getPitchOffset());
+        EXPECT_EQ(copy->getPitchCorrection(), note->getPitchCorrection());
+        EXPECT_EQ(copy->getAmplitude(), note->getAmplitude());
+        EXPECT_EQ(copy->getAmpTransition(), note->getAmpTransition());
+        EXPECT_EQ(copy->wantsPitchTransition(), note->wantsPitchTransition());
+        EXPECT_EQ(copy->isMuted(), note->isMuted());
+        EXPECT_EQ(copy->getOrigScorePositionQuanta(), note->getOrigScorePositionQuanta());
+        EXPECT_EQ(copy->getCurrentScorePositionQuanta(), note->getCurrentScorePositionQuanta());
+        EXPECT_EQ(copy->getOrigSignatureNum(), note->getOrigSignatureNum());
+        EXPECT_EQ(copy->getCurrentSignatureNum(), note->getCurrentSignatureNum());
+        EXPECT_EQ(copy->getOrigTempo(), note->getOrigTempo());
+        EXPECT_EQ(copy->getCurrentTempo(), note->getCurrentTempo());
+        // The stand-ins of older notes are stored values from now on.
+        EXPECT_EQ(copy->getUnquantizedDistToQuantizedPosInQuarters(), note->getUnquantizedDistToQuantizedPosInQuarters());
+        EXPECT_EQ(copy->getMaximumEnergyTime(), note->getMaximumEnergyTime());
+        EXPECT_EQ(copy->getCurrentPitchDiffToAssignedPitch(), note->getCurrentPitchDiffToAssignedPitch());
+        EXPECT_EQ(copy->getWantedTempoCompensation(), note->getWantedTempoCompensation());
+        EXPECT_EQ(copy->getOrigDisplayPitchCenter(), note->getOrigDisplayPitchCenter());
+        EXPECT_EQ(copy->getTimeHandle()->getScale(), 1.5);
+        EXPECT_EQ(copy->getTimeHandleEnd(), note->getTimeHandleEnd());
     }
 }
 
@@ -540,6 +703,8 @@
     ASSERT_NE(note->getTimeHandle(), nullptr);
     EXPECT_EQ(note->getTimeHandle()->getSuperobject(), note);
     EXPECT_EQ(note->getStartInSourceWave(), 1.0);
+    // The missing handle leaves every other value as it was written.
+    expectNoteValues(note, 30, NoteValues());
     // The handle made for the note works: its start can be moved.
     EXPECT_TRUE(note->moveTimeHandleStartBy(0.1));
 }
